The main demo data test hardly looks inside the ASCII price files. It checks each file's name against the collected symbols, the listed first date, and that there are at least 500 lines. A text file with missing days, swapped High and Low columns or another issue's prices would still pass. Please have the test confirm that every ASCII file holds the same trading days as the MetaStock issue of the same symbol, with matching date, high, low, close and volume. The two directories are meant to be one data set in two forms, so a disagreement should fail.

The main test already reads every MetaStock record, but it keeps very little of what it reads. The callback checks each PriceRecord for plausibility, remembers its date in previous, and lets the record go. What survives the loop over the issues is symbols, a set of strings. By the time the test reaches the text files, it can only ask whether a file name belongs to a known issue, whether the listed first date is 1240102, and whether lineCount() is at least 500.

Those three checks leave a lot of room. Suppose an issue has 750 records and its text file has lost 50 lines at the end. The present lines compare 700 with 500 and are satisfied, although the two forms of the issue disagree. Or suppose the writer swaps two columns, so that a day with High 105.5 and Low 99.25 is written with those numbers the other way round. The name, the first date and the line count are all still right, so the test passes.

The cure is to keep the records instead of only the symbols. I replace the set with a map from symbol to a vector of PriceRecord, called issueDays. The map's count works as the set's did, so the name check carries over, and the records are at hand when the text file is opened. The alternative is to reopen the .dat file inside the ASCII loop, but that needs the list row for the symbol, the layout and the record count all over again. Comparing the two directories row by row would save the map, but it would rest on both lists having the same order, which I would rather not assume. Holding the records in memory is cheap at this size.

The callback now appends each record to days, a reference into the map. A reference to a std::map element stays valid when other elements are inserted, so this is safe. After the window is read, I also compare the number of records delivered with count - 1. The window asks for count records starting at record 1, one more than there should be, and readWindow skips what lies past the end of the file. The comparison therefore shows that the header and the file agree, and that days is complete before anything is measured against it.

On the text side, lineCount() and the number of parsed lines are two different things. TextPriceFile::readWindow passes on only lines that begin with five numbers, so a stray heading or a damaged line would be counted but not delivered. I check both numbers against days.size(). The second check is an ASSERT because the loop that follows indexes both vectors with the same k. With the shortened file from before, the new lines compare 700 with 750 and the test fails.

The comparison covers Date, High, Low, Close and Vol, since a text line holds only those five; Open and Oi stay 0 in a record parsed from text. Dates are compared exactly, because numbers such as 1240102 are whole and well below the 16777216 up to which a float holds every integer. Prices get a tolerance of 0.01 and volumes one of 0.5. The text is probably written with two decimals for prices and none for volume, and rounding of that kind should not count as a disagreement. With the swapped columns the difference is 6.25, so both the High and the Low checks fail.

Some checks have to stop the test rather than let it continue. The symbol check becomes an ASSERT, since issueDays.at would throw for an unknown symbol. The date check is an ASSERT too: once one day is out of step, every later line would probably fail as well and bury the first useful message. A SCOPED_TRACE with the file name and line number tells the reader where the mismatch is.

The existing checks on the first date and the minimum of 500 lines stay as they are, because equality between the two forms would not notice both being too short. The comment about trimming blanks speaks of a set being searched, so it has to speak of the map. The set header gives way to the map and vector headers, as this was its only use.

@@ -17,7 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace winnow {
 namespace {
@@ -64,7 +65,8 @@
     EXPECT_EQ(list.cellText(1, 6).substr(0, 12), "MARKET INDEX");
     EXPECT_EQ(list.cellText(1, 7), "1240102") << "2024-01-02";
 
-    std::set<std::string> symbols;
+    // The records of every issue by its symbol, kept to compare the ASCII files with.
+    std::map<std::string, std::vector<PriceRecord>> issueDays;
     for (int row = 1; row <= listing.issueCount; ++row) {
         // Columns 2 and 3 are the record length and field count, the same 28 and 7 that are passed
         // to the readers below.
@@ -72,11 +74,11 @@
         EXPECT_EQ(list.cellText(row, 3), "7");
         EXPECT_EQ(list.cellText(row, 4), "Daily");
         std::string symbol = list.cellText(row, 5);
-        // The list pads symbols with blanks. They are cut off here because the set is searched
+        // The list pads symbols with blanks. They are cut off here because the map is searched
         // later with bare file names. For a cell of blanks find_last_not_of gives npos, and npos +
         // 1 is 0, so the whole text is erased.
         symbol.erase(symbol.find_last_not_of(' ') + 1);
-        symbols.insert(symbol);
+        std::vector<PriceRecord> &days = issueDays[symbol];
 
         const std::string issue = path("MS") + "/" + list.cellText(row, 1);
         FieldLayout layout;
@@ -100,7 +102,11 @@
             EXPECT_GE(record.High, std::max(record.Open, record.Close));
             EXPECT_GT(record.Vol, 0.0f);
             previous = record.Date;
+            days.push_back(record);
         });
+        // The window reaches one record past the last, which is skipped, so the header's count and
+        // the records in the file must agree.
+        EXPECT_EQ(static_cast<std::int64_t>(days.size()), count - 1);
         // After the window is read, previous holds the last date in the file, which must agree
         // with the last date in the list. If no record had been delivered it would still be 0 and
         // this would fail.
@@ -118,11 +124,32 @@
         // throw, so the test stops here first.
         ASSERT_GT(name.size(), 4u);
         EXPECT_EQ(name.substr(name.size() - 4), ".TXT");
-        EXPECT_EQ(symbols.count(name.substr(0, name.size() - 4)), 1u) << name;
+        const std::string symbol = name.substr(0, name.size() - 4);
+        ASSERT_EQ(issueDays.count(symbol), 1u) << name;
         EXPECT_EQ(textList.cellText(row, 2), "1240102");
         TextPriceFile text;
         ASSERT_TRUE(text.open(path("ASCII") + "/" + name, error)) << error;
         EXPECT_GE(text.lineCount(), 500);
+
+        // readWindow leaves out lines that do not begin with five numbers, so the lines counted
+        // and the lines parsed are both compared with the issue's records.
+        const std::vector<PriceRecord> &days = issueDays.at(symbol);
+        std::vector<PriceRecord> lines;
+        text.readWindow(0, text.lineCount(), [&](const PriceRecord &record) {
+            lines.push_back(record);
+        });
+        EXPECT_EQ(text.lineCount(), static_cast<std::int64_t>(days.size())) << name;
+        ASSERT_EQ(lines.size(), days.size()) << name;
+        for (std::size_t k = 0; k < days.size(); ++k) {
+            SCOPED_TRACE(name + ", line " + std::to_string(k));
+            // A text line holds no open price and no open interest. The tolerances allow for the
+            // rounding of numbers written as text.
+            ASSERT_EQ(lines[k].Date, days[k].Date);
+            EXPECT_NEAR(lines[k].High, days[k].High, 0.01);
+            EXPECT_NEAR(lines[k].Low, days[k].Low, 0.01);
+            EXPECT_NEAR(lines[k].Close, days[k].Close, 0.01);
+            EXPECT_NEAR(lines[k].Vol, days[k].Vol, 0.5);
+        }
     }
 }
 
